The window's command tests mostly look only at the files they expect to find. A stray temporary file, an output under an unexpected name or a damaged source file can go unnoticed in the save, convert and extract tests. These tests should pin down what the scratch folder holds afterwards, sources included, and name the paths that differ. Please also cover PNG export with and without a picture, converting a folder that holds two different pictures and a subfolder, and extracting over an older extraction that has a foreign file in it.

These commands write next to the user's own files, so what they must not do matters as much as what they write. The present checks are mostly about named paths: one asks whether "tiny.img.bmp" has the right bytes, another whether "cut.cel.bmp" is absent. A check on one path says nothing about its neighbours, and the neighbours are where a stray output or an overwritten source would show.

The save test shows the limit well. After the two triggers without a picture, it asks that ".bmp" and "junk.bin.bmp" do not exist, which are two guesses at what a faulty save would create. Suppose a later save leaves "tiny.img.bmp.tmp" behind. The present lines compare "tiny.img.bmp" with TinyImagBmp(), find it equal and pass. Comparing the whole folder reports "unexpected: tiny.img.bmp.tmp" and fails.

The conversion test carries a guess that has gone stale. It checks that "junk.bmp" and "junk.bin.bmp" are absent, but the file behind the message "1 not a picture" is called "junk", so nothing would plausibly write the second name. Stating the seven files that belong in the folder makes such guesses unnecessary. It also covers the bytes of the four sources, which the replaced lines do not read.

The extraction test has a subtler gap. Its second member is Pattern(0, 2), an empty file, and the only check on it is that ReadAll of "1.big" equals an empty vector. If ReadAll answers an empty vector for a missing file, which I have not confirmed, that check passes even when "1.big" was never written. Treating existence and bytes separately removes the doubt: a missing "1.big" is reported as missing.

I therefore want one way to take stock of a folder and one way to compare two such inventories. The inventory is a std::map from relative path to bytes. It is recursive, because extraction writes into "ext_DATA.BIG". Folders are entered with a trailing slash and no bytes, so a folder standing at "b.img.bmp" cannot be confused with an empty file of that name. The iterator does not filter anything, so hidden files count as well, which is right for leftovers.

The comparison returns an AssertionResult rather than raising failures itself. That keeps the reported line at the calling test, and the message can list every path that is missing, unexpected or has other bytes. A plain EXPECT_EQ on the two maps would be shorter, but it would print the leading bytes of file after file and bury or cut off the one name that matters. The 1500-file test makes that decisive.

Most tests can then state their outcome as a literal list. I prefer this to a snapshot taken before the command, because the reader sees the full expectation in one place and the fixture data is cheap to build again. Where an old check is replaced, the list implies it: a file absent from the list must be absent from the folder, and a listed file must have exactly those bytes.

The cancelled conversion needs more thought, since the number of BMPs depends on when Cancel lands. Today the loop counts the BMPs on disk and skips every ".img" file, so a damaged source goes unseen. The number of log lines is compared with that count, but the names in the log are never tied to the files. I turn this round: the lines before the summary tell which BMPs must exist, and the expected folder is the 1500 sources plus those. With three such lines, the folder must hold 1503 files. I also check the size of the expected map, because a file logged twice would otherwise collapse into one entry and hide a mismatch in the count.

The failure cases gain the most. When "tiny.img.bmp" is a folder, the save fails, and the folder must afterwards hold just the source and that empty folder. OutputFile promises an output that is written whole or not at all, and I take it that the window's saves go through it. For the hard link, "b.img" and "b.img.bmp" keep the source bytes, while the link's own conversion lands in "b.img.bmp.bmp". I add a check that the two names still lead to the same file, because equal bytes alone would not show that one of them had been replaced by a copy.

The extraction that stops at "0.big" needs one allowance. Whether "DATA.BIG.bigh" is written before the first member does not follow from this test, so I take that single path out of the inventory before comparing. Everything else must be the archive, the extraction folder and the folder at "0.big". The absence of "1.big" follows from that list, so the separate check is no longer needed.

With the inventory in place, some missing cases become cheap. PNG export gets the same treatment as saving: with nothing selected and with "junk.bin" selected it must leave the folder as it was, and with "tiny.img" it must add one PNG. I make no claim there about messages when there is no picture, since only the files are the point. The PNG is recognised by IsPng, as its compressed bytes are not worth fixing in a test.

The tests that check the BMPs a conversion writes use the same small picture in each file that converts, so a pass that wrote the first picture for every file would not be caught by comparing BMPs. I add a folder with "a.img" and "m.cel". The first must give the 70-byte BMP already written out by hand, and the second a 62-byte one: 54 bytes of header and one row of two pixels, 0, 0, 0xF8, 0 for red and 0xF8, 0, 0, 0 for blue. A picture in "sub" must stay without a BMP, and the log must count 2 written and 0 not a picture.

Extracting over an older extraction matters because the new member may be shorter than the one it replaces. I put 3000 bytes at "0.big" and extract a member of 5 bytes there. The file must end up with those 5 bytes and no old tail. A foreign "notes.txt" in the same folder must survive, which pins down that extraction does not clear the folder first.

Nothing in the program has to change, and these expectations follow from what the commands already promise. The cost is reading each scratch folder once or twice more per test, which only the 1500-file case could notice, and its files are tiny. The includes for the map, filesystem, string and vector headers are stated directly, since the helpers use those types themselves.

@@ -5,6 +5,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/big_builder.h"
 #include "audio/sound_builder.h"
@@ -31,6 +35,47 @@
             0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0};
 }
 
+// The BMP of RedBlueCel's picture: header, then its one row (red, blue).
+std::vector<uint8_t> RedBlueBmp() {
+    return {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+            40,  0,   0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 32, 0,   // size, width, height, planes, depth
+            0,   0,   0,  0, 8, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,   // no compression, image size
+            0,   0,   0,  0, 0, 0, 0, 0,                             // colour counts
+            0,   0,   0xF8, 0, 0xF8, 0, 0, 0};
+}
+
+// What stands below a folder, hidden and temporary files included: each file's bytes by its
+// path from the folder. A folder's path ends with a slash and has no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// Whether `found` is `expected` and nothing else; a failure names every path that differs.
+::testing::AssertionResult SameContents(const Contents& found, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "\n  missing: " + name;
+        else if (at->second != bytes)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 TEST_F(WindowTest, SaveWritesTheShownPictureBesideItsFile) {
     dir_.Write("tiny.img", TinyImag());
     dir_.Write("junk.bin", Pattern(64, 1));
@@ -39,14 +84,15 @@
     Select("junk.bin");
     Action("saveAction")->trigger();  // nothing loaded
     EXPECT_EQ(ListedFiles(), (QStringList{"junk.bin", "tiny.img"}));
-    EXPECT_FALSE(std::filesystem::exists(Path(".bmp")));
-    EXPECT_FALSE(std::filesystem::exists(Path("junk.bin.bmp")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"junk.bin", Pattern(64, 1)}, {"tiny.img", TinyImag()}}));
 
     Select("tiny.img");
     Action("saveAction")->trigger();
     Action("saveAction")->trigger();  // replaced without a question
     const QString written = QString::fromStdString("Written: " + Path("tiny.img.bmp"));
-    EXPECT_EQ(ReadAll(Path("tiny.img.bmp")), TinyImagBmp());
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"junk.bin", Pattern(64, 1)},
+                                                       {"tiny.img", TinyImag()},
+                                                       {"tiny.img.bmp", TinyImagBmp()}}));
     EXPECT_EQ(Log()->Text().split('\n').mid(3),
               (QStringList{"Cel saved as BMP.", written, "Cel saved as BMP.", written, ""}));
     EXPECT_TRUE(errors_.isEmpty());
@@ -62,6 +108,25 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.front().contains("tiny.img.bmp"));
     EXPECT_EQ(Log()->Text(), before);
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"tiny.img", TinyImag()}, {"tiny.img.bmp/", {}}}));
+}
+
+TEST_F(WindowTest, ExportAsPngAddsOneFileAndWithoutAPictureNone) {
+    const Contents sources = {{"junk.bin", Pattern(64, 1)}, {"tiny.img", TinyImag()}};
+    for (const auto& [name, bytes] : sources) dir_.Write(name, bytes);
+    StartWindow();
+    Action("exportPngAction")->trigger();  // nothing selected
+    Select("junk.bin");
+    Action("exportPngAction")->trigger();  // nothing loaded
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), sources));
+
+    Select("tiny.img");
+    Action("exportPngAction")->trigger();
+    const std::vector<uint8_t> png = ReadAll(Path("tiny.img.png"));
+    EXPECT_TRUE(IsPng(png.data(), png.size()));
+    Contents expected = sources;
+    expected["tiny.img.png"] = png;
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), expected));
 }
 
 TEST_F(WindowTest, ExportAsPngWritesTheShownPictureWithItsTransparency) {
@@ -95,9 +160,10 @@
     const QString lines = "A.img - Cel saved as BMP.\nb.img - Cel saved as BMP.\nc.img - Cel saved as BMP.\n"
                           "Convert Current Dir: 3 written, 1 not a picture\n";
     EXPECT_EQ(Log()->Text(), lines + lines);
-    for (const char* name : {"A.img.bmp", "b.img.bmp", "c.img.bmp"}) EXPECT_EQ(ReadAll(Path(name)), TinyImagBmp()) << name;
-    EXPECT_FALSE(std::filesystem::exists(Path("junk.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(Path("junk.bin.bmp")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"A.img", TinyImag()}, {"A.img.bmp", TinyImagBmp()},
+                                                       {"b.img", TinyImag()}, {"b.img.bmp", TinyImagBmp()},
+                                                       {"c.img", TinyImag()}, {"c.img.bmp", TinyImagBmp()},
+                                                       {"junk", Pattern(40, 2)}}));
     // The pass leaves the selection, the caption and the list as they were, and shows the
     // selected file again.
     EXPECT_EQ(Files()->FileName(), QString::fromStdString(Path("junk")));
@@ -125,17 +191,21 @@
     WaitForJobs();
     EXPECT_FALSE(Find<QProgressBar>("jobProgress")->isVisible());
 
-    int whole = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".img")) continue;
-        ASSERT_TRUE(name.ends_with(".img.bmp")) << name;  // no temporary file is left
-        EXPECT_EQ(ReadAll(entry.path()), TinyImagBmp()) << name;
-        ++whole;
+    // The log names each file written before its summary: the folder holds the sources and
+    // those BMPs, and no temporary file is left.
+    const QStringList lines = Log()->Text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const int whole = static_cast<int>(lines.size()) - 1;
+    EXPECT_LT(whole, kFiles);
+    Contents expected;
+    for (int i = 0; i < kFiles; ++i) expected[QString::asprintf("p%04d.img", i).toStdString()] = imag;
+    const QString saved = " - Cel saved as BMP.";
+    for (int i = 0; i < whole; ++i) {
+        ASSERT_TRUE(lines[i].endsWith(saved)) << lines[i].toStdString();
+        expected[lines[i].chopped(saved.size()).toStdString() + ".bmp"] = TinyImagBmp();
     }
-    EXPECT_LT(whole, kFiles);
-    const QStringList lines = Log()->Text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), whole + 1);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kFiles + whole));  // none is named twice
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), expected));
     EXPECT_EQ(lines.back(), QString("Convert Current Dir: %1 written, 0 not a picture, cancelled").arg(whole));
     EXPECT_TRUE(errors_.isEmpty());
 }
@@ -157,7 +227,29 @@
     EXPECT_EQ(lines[0], "a.img - Cel saved as BMP.");
     EXPECT_TRUE(lines[1].startsWith("Convert Current Dir: 1 written, 1 not a picture, 1 damaged: cut.cel: "))
         << lines[1].toStdString();
-    EXPECT_FALSE(std::filesystem::exists(Path("cut.cel.bmp")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"a.img", TinyImag()},
+                                                       {"a.img.bmp", TinyImagBmp()},
+                                                       {"cut.cel", cut},
+                                                       {"junk", Pattern(40, 2)}}));
+}
+
+// Two different pictures, so that one written for both would show, and a subfolder whose
+// picture is no part of the pass.
+TEST_F(WindowTest, ConvertWritesEachFilesOwnPictureAndLeavesSubfoldersAlone) {
+    std::filesystem::create_directory(dir_.path() / "sub");
+    dir_.Write("sub/inner.img", TinyImag());
+    dir_.Write("a.img", TinyImag());
+    dir_.Write("m.cel", RedBlueCel());
+    StartWindow();
+    Log()->clear();
+    Action("convertFolderAction")->trigger();
+    WaitForJobs();
+    EXPECT_EQ(Log()->Text(), "a.img - Cel saved as BMP.\nm.cel - Cel saved as BMP.\n"
+                             "Convert Current Dir: 2 written, 0 not a picture\n");
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"a.img", TinyImag()}, {"a.img.bmp", TinyImagBmp()},
+                                                       {"m.cel", RedBlueCel()}, {"m.cel.bmp", RedBlueBmp()},
+                                                       {"sub/", {}}, {"sub/inner.img", TinyImag()}}));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 // Two different pictures, and a sound last, so that the pass ends on files other than the selected one.
@@ -198,8 +290,9 @@
     EXPECT_EQ(lines[1], "c.img - Cel saved as BMP.");
     EXPECT_TRUE(lines[2].startsWith("Convert Current Dir: 2 written, 0 not a picture, 1 not written: ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("b.img.bmp")) << lines[2].toStdString();
-    EXPECT_TRUE(std::filesystem::exists(Path("a.img.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(Path("c.img.bmp")));
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"a.img", TinyImag()}, {"a.img.bmp", TinyImagBmp()},
+                                                       {"b.img", TinyImag()}, {"b.img.bmp/", {}},
+                                                       {"c.img", TinyImag()}, {"c.img.bmp", TinyImagBmp()}}));
 }
 
 // A target that is the shown file under another name (a hard link) is refused as the command
@@ -226,8 +319,11 @@
     // The link itself holds a picture, so it is converted like any other file.
     EXPECT_EQ(Log()->Text(), "a.img - Cel saved as BMP.\nb.img.bmp - Cel saved as BMP.\n"
                              "Convert Current Dir: 2 written, 0 not a picture, 1 not written: " + refusal + "\n");
-    EXPECT_EQ(ReadAll(Path("b.img")), imag);
-    EXPECT_EQ(ReadAll(Path("a.img.bmp")), TinyImagBmp());
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"a.img", imag}, {"a.img.bmp", TinyImagBmp()},
+                                                       {"b.img", imag}, {"b.img.bmp", imag},
+                                                       {"b.img.bmp.bmp", TinyImagBmp()}}));
+    // Still one file under two names: neither was replaced by a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(Path("b.img"), Path("b.img.bmp")));
 }
 
 TEST_F(WindowTest, ExtractWritesTheArchiveBesideItAndRefreshesTheFolders) {
@@ -242,9 +338,13 @@
     }
 
     const auto folder = dir_.path() / "ext_DATA.BIG";
-    EXPECT_EQ(ReadAll(folder / "DATA.BIG.bigh").size(), 2u * 12 + 16);
-    EXPECT_EQ(ReadAll(folder / "0.big"), first);
-    EXPECT_EQ(ReadAll(folder / "1.big"), second);
+    const std::vector<uint8_t> header = ReadAll(folder / "DATA.BIG.bigh");
+    EXPECT_EQ(header.size(), 2u * 12 + 16);
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()), {{"DATA.BIG", BigArchive({first, second})},
+                                                       {"ext_DATA.BIG/", {}},
+                                                       {"ext_DATA.BIG/DATA.BIG.bigh", header},
+                                                       {"ext_DATA.BIG/0.big", first},
+                                                       {"ext_DATA.BIG/1.big", second}}));
     // The archive stays selected, and the log tells what was written where.
     EXPECT_TRUE(Find<QPushButton>("extractButton")->isEnabled());
     EXPECT_EQ(Files()->FileName(), QString::fromStdString(Path("DATA.BIG")));
@@ -267,7 +367,34 @@
     WaitForJobs();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.front().contains("0.big: Is a directory")) << errors_.front().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ext_DATA.BIG" / "1.big"));
+    // The archive's header file may stand there already; nothing else is new.
+    Contents left = ContentsOf(dir_.path());
+    left.erase("ext_DATA.BIG/DATA.BIG.bigh");
+    EXPECT_TRUE(SameContents(left, {{"DATA.BIG", BigArchive({Pattern(5, 1), Pattern(6, 2)})},
+                                    {"ext_DATA.BIG/", {}},
+                                    {"ext_DATA.BIG/0.big/", {}}}));
+}
+
+// A longer member of an earlier extraction is replaced whole, and a file that is none of the
+// archive's stays in the folder.
+TEST_F(WindowTest, ExtractReplacesOldMembersAndKeepsOtherFiles) {
+    const std::vector<uint8_t> archive = BigArchive({Pattern(5, 1), Pattern(6, 2)});
+    dir_.Write("DATA.BIG", archive);
+    std::filesystem::create_directory(dir_.path() / "ext_DATA.BIG");
+    dir_.Write("ext_DATA.BIG/0.big", Pattern(3000, 9));
+    dir_.Write("ext_DATA.BIG/notes.txt", Pattern(20, 3));
+    StartWindow();
+    Select("DATA.BIG");
+    Find<QPushButton>("extractButton")->click();
+    WaitForJobs();
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(SameContents(ContentsOf(dir_.path()),
+                             {{"DATA.BIG", archive},
+                              {"ext_DATA.BIG/", {}},
+                              {"ext_DATA.BIG/DATA.BIG.bigh", ReadAll(Path("ext_DATA.BIG/DATA.BIG.bigh"))},
+                              {"ext_DATA.BIG/0.big", Pattern(5, 1)},
+                              {"ext_DATA.BIG/1.big", Pattern(6, 2)},
+                              {"ext_DATA.BIG/notes.txt", Pattern(20, 3)}}));
 }
 
 }  // namespace
